UtcTime cannot read back everything it writes. A timestamp whose UTC year is past 9999, which a valid four-digit RFC 3339 text with a negative offset can produce, is written with a leading "+" and a five-digit year, and UtcTime::parse_rfc3339 then refuses that text. A JSON record can therefore be written and fail on the next read.

UtcTime should accept signed years from 10000 to 99999 in the form it writes. It should refuse as out of range an instant that its offset carries beyond year 99999. OffsetDateTime should go on refusing signed years.

The writer and the reader of UtcTime disagree about late years. append_rfc3339 puts a '+' in front of the year when c.year is above 9999 and then writes all of its digits. parse_rfc3339 starts with sc.digits(4, year), so a text that begins with '+' has no way through. The JSON code reads this type with parse_rfc3339 and writes it with append_rfc3339, so the mismatch reaches stored records and not only direct callers.

No odd construction is needed to get there. 9999-12-31T23:59:59-01:00 is an ordinary four-digit text, and its UTC instant is 253402304399 seconds, one hour later than the written clock time. The only limit on the instant in the present lines is the lower one, so the value is accepted and append_rfc3339 turns it into +10000-01-01T00:59:59Z. Reading that text back fails at the first character, probably with Invalid, since a sign is not a digit. With the new year reading, the same text gives 253402304399 again.

One alternative is to refuse such instants while parsing, but that would take away input that is accepted today. Changing what the writer produces is no better, because a year past 9999 has no four-digit form and existing readers of the output may know the sign. Teaching the reader the form that the writer already uses changes neither the accepted four-digit texts nor the output. Scanner is the right home for it, because a year is then read in one step that reports failure in the same way as digits and literal. The compact forms can keep their plain four-digit read, since only parse_rfc3339 calls the new step.

The signed form should be narrow. It takes exactly five digits and no leading zero, so +02024 and +2024 are both Invalid, and 2024 remains the single spelling of that year. Five digits also cover every late year that a four-digit text can reach, because an offset of less than a day moves the instant no further than year 10000. A sixth digit meets the literal '-' check and is Invalid. An instant built directly from a larger count of seconds can still be written with a longer year, and that text stays unreadable.

Accepting later years could simply move the same problem to the new edge. The text +99999-12-31T23:59:59-00:01 has a valid signed year, but its instant falls in year 100000, which would be written with six digits. So I need an upper limit on the instant as well, tested after the offset is applied, as the lower limit already is. Computing it with days_from_civil(100'000, 1, 1) avoids another long literal. That input then reports OutOfRange, while the same text ending in Z is accepted. No four-digit text comes near this limit.

OffsetDateTime::parse_rfc3339 hands its text to UtcTime, so it would start accepting signed years without anyone having asked for that. Its documented form has a four-digit year, and it keeps the offset as written, so it is not part of the round trip I am repairing. I check for a leading '+' there first and return Invalid. A four-digit text whose instant lies in year 10000 still passes through it as before.

Two comments have to follow. The one on digits says that callers ask for four digits at most, which becomes five; the largest value is then 99999, so an unsigned still holds it easily. The one on OffsetDateTime says that UtcTime does all the checking, which is no longer quite true. The format comment for parse_rfc3339 in the header also describes only the four-digit year, and it should mention the signed form when that header is next touched.

A test should read the negative-offset example, write it, read the result and compare the two values. It should also send +12345-06-07T08:09:10Z through reading and writing and expect the same text. Beside those, it should pin the refusals of +02024, +2024 and a six-digit year, the OutOfRange result just past year 99999, and Invalid from OffsetDateTime for a signed year.

@@ -73,7 +73,16 @@
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
 
-    // Reads exactly n digits. Calls here ask for four at most, so the value cannot overflow; after
+    // Reads a year of four digits, or a '+' and exactly five digits, the form in which
+    // append_rfc3339 writes the years from 10000 to 99999. A leading zero after the sign is
+    // refused, so a year has one spelling only: +02024 is Invalid.
+    std::optional<ParseErrorKind> year(unsigned& out) {
+        if (!at('+')) return digits(4, out);
+        skip();
+        if (at('0')) return ParseErrorKind::Invalid;
+        return digits(5, out);
+    }
+    // Reads exactly n digits. Calls here ask for five at most, so the value cannot overflow; after
     // a failure the digits read so far remain in out.
     std::optional<ParseErrorKind> digits(std::size_t n, unsigned& out) {
         out = 0;
@@ -298,7 +307,9 @@
     auto fail = [](ParseErrorKind k) { return common::make_unexpected(ParseError{k}); };
     Scanner sc(text);
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (auto e = sc.digits(4, year)) return fail(*e);
+    // Unlike the compact forms, this one also takes a signed year past 9999, because
+    // append_rfc3339 writes it: 9999-12-31T23:59:59-01:00 lies in the year 10000 in UTC.
+    if (auto e = sc.year(year)) return fail(*e);
     if (auto e = sc.literal('-')) return fail(*e);
     if (auto e = sc.digits(2, month)) return fail(*e);
     if (auto e = sc.literal('-')) return fail(*e);
@@ -361,6 +372,10 @@
     if (secs < -62'162'035'200 + 86'400) return fail(ParseErrorKind::OutOfRange);
     // The bound lies one day above -719468 days, so the earliest instant accepted is
     // 0000-03-02T00:00:00Z, after the offset is applied.
+    // An offset can also carry the last day of 99999 into a year of six digits, which could be
+    // written but not read back.
+    constexpr std::int64_t end = days_from_civil(100'000, 1, 1) * seconds_per_day;
+    if (secs >= end) return fail(ParseErrorKind::OutOfRange);
     return UtcTime(secs, nanos);
 }
 
@@ -371,6 +386,7 @@
     const auto sod = static_cast<std::uint32_t>(seconds_ - days * seconds_per_day);
     // Modular arithmetic: correct for every day from 0000-03-01.
     const Civil c = civil_from_days(static_cast<std::uint64_t>(days));
+    // parse_rfc3339 reads the signed form back for years of five digits.
     if (c.year > 9999) out.push_back('+');
     append_digits(out, static_cast<std::uint64_t>(c.year), 4);
     out.push_back('-');
@@ -401,9 +417,11 @@
     return out;
 }
 
-// UtcTime does all the checking and keeps only the instant, so the offset is read again from the
-// end of the text.
+// UtcTime checks the text and keeps only the instant, so the offset is read again from the end of
+// the text. Only the signed year is refused here: UtcTime takes it to read its own output, while
+// this type is documented with a year of four digits.
 common::Result<OffsetDateTime, ParseError> OffsetDateTime::parse_rfc3339(std::string_view text) {
+    if (text.starts_with('+')) return common::make_unexpected(ParseError{ParseErrorKind::Invalid});
     auto instant = UtcTime::parse_rfc3339(text);
     if (!instant) return common::make_unexpected(instant.error());
     // The parse succeeded, so the text ends in "Z", "z" or "+hh:mm"/"-hh:mm".
